The joining date on the profile card always puts the month before the year, whatever the locale. Only the month name follows the language, so a Hungarian reader, or any other reader whose long dates begin with the year, sees the two parts in the wrong order and without the punctuation or word that belongs after the year. The other figures on the card already follow the locale. Please show the joining month and year in the order of the locale's long date, keeping what the locale writes after a leading year. Month-first locales must keep today's text.

The joining date becomes text through `locale.toString(date, QStringLiteral("MMM yyyy"))`. The locale supplies the month name there, but the pattern itself is a constant, so the order of the two fields and the single space between them are the same for everyone. That suits English and German. It does not suit a locale whose dates run from the year down to the day. `ProfileFigures` promises its figures in the locale's formats, and this one keeps that promise only halfway.

`QLocale` has no ready format for a month with its year, but it does hand out the pattern of the full date through `dateFormat`. That pattern shows which field comes first and what is written between the fields, so I can derive the shorter pattern from it. The alternative is a table of languages in this code, which would have to be maintained by hand and would ignore a customised system locale. I prefer to read the pattern.

The choice between the long and the short format matters. Some locales use a year-first numeric short date while their written-out dates still put the month before the year; Swedish is probably the best-known case. The joining date contains a month name, so the long format is the closer relative, and `QLocale::LongFormat` is the one I read. If a month field turns up before any year field, the result is the present "MMM yyyy", so such locales see no difference. The same pattern is the fallback when the format has no month field at all.

When the year comes first, swapping the fields is not enough. Hungarian writes a full stop after the year, Latvian a full stop and a word, and Chinese and Japanese a character. I therefore keep the stretch between the year and the next field and put "MMM" behind it. The year is always written as "yyyy" and the month always as "MMM", so the card keeps its four-digit year and abbreviated month. Whatever follows the month field in the long date is dropped, because the abbreviated names in Chinese and Japanese should already include the character for month.

Two details of the format language need care. Text in single quotes is literal, and its letters must not count as fields: a pattern beginning with the quoted Vietnamese word 'ngày' has a "y" in it that is no year. Tracking whether the scan is inside quotes solves this, and a doubled quote simply switches the state twice. The other detail is a day that stands between the year and the month. There the kept stretch has to end at the day, or the joining date would show a day number.

Take a racer who joined in March 2024. With the Hungarian long date "yyyy. MMMM d., dddd", the present code gives "márc. 2024". The new scan finds the year ending at index 4 and the month at index 6, keeps ". " and builds "yyyy. MMM", which gives "2024. márc.". With "yyyy. 'gada' d. MMMM" the quoted "d" is skipped, the real day ends the stretch, and the pattern is "yyyy. 'gada' MMM". For US English, whose long date is "dddd, MMMM d, yyyy", the month is met first and the text stays "Mar 2024".

The rest of this step stays as it is. The date is still checked with `isValid` before it is formatted, and the conversion from the time point is untouched. The new helper is needed in this one place only, so it belongs with the file's private helpers and the public interface does not grow. The comment at the head of the file should also mention that the joining date now takes its order from the locale.

Tests should pin down an English and a German date as month-first, a Hungarian date with its full stop, and a locale with a day between year and month, such as Latvian. Exact abbreviations come from Qt's locale data and may vary between Qt releases, so it is safer to build the expected month with `monthName` and check the order and separator around it. A joining date in the middle of a month keeps the local time zone from affecting the result.

@@ -2,7 +2,8 @@
  * Prepares a service entry for display. `LeaderboardRow::make` does the work for the list card
  * once, including parsing and resolving the card style, while `ProfileFigures::of` formats the
  * lifetime figures on demand from the entry kept in the row. Both pass speeds through
- * `roundedFigure`, so a value that fits no 64-bit integer is caught before it is formatted.
+ * `roundedFigure`, so a value that fits no 64-bit integer is caught before it is formatted. The
+ * joining date is a month and a year, in the order in which the locale's long date has them.
  */
 #include "app/leaderboard/rows/LeaderboardRow.h"
 
@@ -10,6 +11,7 @@
 #include "app/ui/rules/FlagScalars.h"
 #include "core/CheckedCast.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QString>
@@ -36,6 +38,38 @@
         return first > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
     return sum;
+}
+
+// The pattern of a month and its year in the order of the locale's long date. Where the year comes
+// first, the text that the locale writes after it is kept: "yyyy. MMMM d., dddd" gives "yyyy. MMM".
+// Any other long date gives "MMM yyyy".
+QString monthAndYearPattern(const QLocale& locale) {
+    const QString longDate = locale.dateFormat(QLocale::LongFormat);
+    bool quoted = false;
+    // Where the year ends and where a day after it begins; -1 until the scan has met them.
+    qsizetype yearEnd = -1;
+    qsizetype dayStart = -1;
+    for (qsizetype at = 0; at < longDate.size(); ++at) {
+        const QChar symbol = longDate.at(at);
+        if (symbol == u'\'') {
+            // Quoted text is literal and its letters are no fields. A doubled quote switches twice.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (symbol == u'y') {
+            yearEnd = at + 1;
+        } else if (symbol == u'd' && yearEnd >= 0 && dayStart < 0) {
+            dayStart = at;
+        } else if (symbol == u'M') {
+            if (yearEnd < 0) {
+                break;
+            }
+            // A day between the year and the month ends the kept text, so that no day is shown.
+            const qsizetype textEnd = dayStart >= 0 ? dayStart : at;
+            return QStringLiteral("yyyy") + longDate.mid(yearEnd, textEnd - yearEnd) + QStringLiteral("MMM");
+        }
+    }
+    return QStringLiteral("MMM yyyy");
 }
 
 } // namespace
@@ -79,7 +113,7 @@
         const QDate date =
             QDateTime::fromMSecsSinceEpoch(entry.joinedDate->time_since_epoch().count()).date();
         if (date.isValid()) {
-            figures.joined = stdText(locale.toString(date, QStringLiteral("MMM yyyy")));
+            figures.joined = stdText(locale.toString(date, monthAndYearPattern(locale)));
         }
     }
     figures.rankedSessions = whole(entry.totalRankedSessions);
